The GIF bench measures the compose phase only on jobs without overlay layers, so a slowdown in drawing a watermark, a text picture or a crop goes unnoticed. Please add a case for the default job that reports the save's phases with each of these layers alone and with all three together. It should also show the compose time per frame against the same job without layers, and the colour reduction's share of the error. With --quick, no layers and all three are enough. Layers that leave the pictures unchanged must abort the run. The new figures carry no limit.

The snapshot that RunCase builds sets the options, the two marks, viewFrame and viewBounds, and nothing else. Its layers vector therefore stays empty. RunCase serves cases (a) and (b), and case (c) encodes synthetic frames without the decoder. So the compose time that the bench prints is always the time of a job that has nothing to draw over the picture and nothing to cut from it.

That leaves a real gap, because composing overlays is a large part of what the compose phase exists for. ImageWithEffects draws watermark and text layers source-over and then stretches the cropped part to the GIF size. If one of those paths becomes several times slower, every number in the present output stays where it is.

The main design question is whether to put layers into RunCase or to write a separate case. RunCase compares the written frames with source frames scaled straight to the GIF size. With a watermark or a crop that reference is simply the wrong picture, so the PSNR would measure the overlay and not the encoder. The only fair reference for a layered job is the composed frame itself, which ComposedFrames produces from a snapshot, layers included. I therefore write a separate function, RunLayers, that uses only that reference.

Both functions need the same starting snapshot, so I move its construction into PlainSnapshot, and RunCase calls that. The values are identical: marks 0.0 and kSeconds, and a 400x300 view at the origin. RunCase then makes its plan from the same options and marks as before, which means that (a) and (b) measure the same jobs.

Layer rectangles are given in the coordinates of the view's superview. Since viewFrame starts at the origin and measures 400x300, like the decoded picture, I can read them directly as positions in the source frame. The crop is {{40, 30}, {320, 240}}, which keeps the 4:3 shape. The watermark at {{240, 150}, {100, 100}} and the text at {{80, 50}, {240, 48}} both lie wholly inside that crop, so in the combined set no overlay is cut away and all the drawing shows up in the result.

The pictures need some care too. The watermark is a 256x256 disc whose opacity falls towards the edge, so both the smooth scaling and the blending have real work to do. The text picture is 480x96 with opaque white strokes on a transparent ground. I paint it pixel by pixel instead of rendering a string, because font rendering in Qt needs a GUI application object, and main probably has no other reason to create one. For the compose step, a scaled picture with transparency is what matters, not which letters it shows.

MakeLayer sets both the rect and the textRect of the text layer to the same rectangle. The model stores the two separately, and which of them places the text picture is decided inside the compose code. Giving both the same value makes the bench independent of that choice.

As a concrete example, take the default options, which ask for 40 frames of 240x180. At present such a job goes through RunCase with an empty layers vector, and its compose figure covers only the stretch from 400x300. With the watermark set, the same 40 frames each get the disc drawn over them. It ends up 60x60 pixels large in the GIF, because 100 view units shrink by 240/400. With all three layers the crop is 320 wide, so the factor is 240/320 and the disc ends up 75x75. Each of these sets gets its own phase lines and a difference from the job without layers.

The second example is the command line. With --quick, main currently runs (a), (b) and (c) and then prints the verdict. Under the new lines it also runs (d), but with two sets only: no layers and all three. Without the flag there are five sets, each saved kRounds times. The single layers are useful for finding out which kind became slower, while the pair in the quick run is enough to see that something did.

Choosing the best round is a small trap. The fastest whole save is not necessarily the one with the fastest compose phase, since decoding and encoding run side by side. Because this case is about composing, I keep the round with the lowest times.compose, and the heading says so. The other phases printed for a set come from that same round, so the printed line still describes one actual save and not a mixture of several.

A bench can also measure nothing without anybody noticing. If a rectangle or a picture were wrong, the layers would be skipped and the difference would look pleasantly small. To prevent that, I keep the composed frames of the set without layers and compare every later set with them. If they are equal, the function throws a runtime_error that names the set. This depends on the empty set running first, which the order of the push_back calls guarantees in quick and full runs alike.

I deliberately set no limit on the new figures, and RunLayers returns nothing. I have no basis for choosing a number of milliseconds for the compose phase, and an arbitrary one would turn a slow machine into a failed run. The verdict in main therefore still depends on the three calls that set ok. The one new way to end badly is an exception, either the one above or one from a save or read-back that fails.

The header comment has to follow. It gains a paragraph on (d) that says which round counts and that no limit applies. The sentence on --quick must also mention the single layers, since otherwise it would describe only part of what the flag skips. Because the new code names platform::NSRect directly, I include platform/Geometry.h instead of relying on another header to bring it in.

What is worth pinning down by running the bench is mostly structural. A full run should print five sets under (d) and a quick run two. The set without layers should show a difference of exactly +0.00 ms, as it is compared with itself. A temporary experiment that leaves the watermark picture null should stop at the watermark set in a full run with the exception, which confirms that the guard catches a layer that draws nothing.

@@ -14,10 +14,17 @@
 // (c) repeats the PSNR comparison on colour-rich synthetic frames, encoded
 // without the decoder, where the colour reduction is hardest.
 //
+// (d) saves the default job with overlay layers: a watermark, a text picture
+// and a crop, each alone and all three together, against the same job
+// without layers. The round with the shortest compose phase counts. The
+// error is taken against the composed frames only, as the source frames do
+// not show the layers. These figures are reported without a limit.
+//
 // Both decoders use automatic threads. The fast road's save and the bare
 // loop run several rounds and their best counts; the full-colour road runs
 // once (it takes about half a second per frame here). --quick skips it for
-// (b). The PSNR against the composed frames (the writer's 400x300 frame
+// (b), and the single layers of (d).
+// The PSNR against the composed frames (the writer's 400x300 frame
 // scaled to 240x180, before any colour reduction) is printed too: it shows
 // the colour reduction's own share of the error.
 #include <algorithm>
@@ -50,6 +57,7 @@
 #include "app/gif/GIFCompose.h"
 #include "app/gif/GIFWriter.h"
 #include "platform/AtomicFile.h"
+#include "platform/Geometry.h"
 #include "platform/Images.h"
 #include "platform/SystemLog.h"
 
@@ -221,14 +229,21 @@
         t.write * 1e3 / n, static_cast<long long>(s.result.fileSize));
 }
 
-bool RunCase(const char* title, const std::string& path, const GIFOptions& options,
-             bool withFullColour, bool checkWhole) {
+// The job on the first kSeconds of the file, in a 400x300 view, without
+// layers.
+GIFSnapshot PlainSnapshot(const GIFOptions& options) {
     GIFSnapshot snapshot;
     snapshot.options = options;
     snapshot.leftValue = 0.0;
     snapshot.rightValue = kSeconds;
     snapshot.viewFrame = {{0, 0}, {400, 300}};
     snapshot.viewBounds = {{0, 0}, {400, 300}};
+    return snapshot;
+}
+
+bool RunCase(const char* title, const std::string& path, const GIFOptions& options,
+             bool withFullColour, bool checkWhole) {
+    const GIFSnapshot snapshot = PlainSnapshot(options);
     const GIFFramePlan plan = MakeGIFFramePlan(options, snapshot.leftValue, snapshot.rightValue);
     std::vector<double> picks;
     for (int64_t i = 0; i < plan.count; ++i) picks.push_back(plan.frameTime(i));
@@ -362,6 +377,95 @@
     return ok;
 }
 
+// A disc of changing colour that grows more transparent towards its edge.
+QImage WatermarkPicture() {
+    const int size = 256;
+    QImage image(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const double dx = (x + 0.5) / size * 2 - 1, dy = (y + 0.5) / size * 2 - 1;
+            const double r2 = dx * dx + dy * dy;
+            image.setPixel(x, y, qRgba(x, y, 160, r2 < 1 ? int(255 * (1 - r2)) : 0));
+        }
+    return image;
+}
+
+// Opaque white strokes on a transparent ground, in place of rendered text.
+QImage TextPicture() {
+    QImage image(480, 96, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool stroke = y >= 12 && y < 84 && x % 24 < 8;
+            image.setPixel(x, y, stroke ? qRgba(255, 255, 255, 255) : qRgba(0, 0, 0, 0));
+        }
+    return image;
+}
+
+GIFLayer MakeLayer(GIFLayer::Type type, const platform::NSRect& rect) {
+    GIFLayer layer;
+    layer.type = type;
+    layer.setRect(rect);
+    if (type == GIFLayer::Watermark) layer.watermark = WatermarkPicture();
+    if (type == GIFLayer::Text) {
+        layer.setTextRect(rect);
+        layer.textImage = TextPicture();
+    }
+    return layer;
+}
+
+// The default job with overlay layers; the overlays lie inside the crop.
+void RunLayers(const std::string& path, bool quick) {
+    const GIFLayer watermark = MakeLayer(GIFLayer::Watermark, {{240, 150}, {100, 100}});
+    const GIFLayer text = MakeLayer(GIFLayer::Text, {{80, 50}, {240, 48}});
+    const GIFLayer crop = MakeLayer(GIFLayer::Crop, {{40, 30}, {320, 240}});
+    struct LayerSet {
+        const char* name;
+        std::vector<GIFLayer> layers;
+    };
+    std::vector<LayerSet> sets;
+    sets.push_back({"no layers", {}});  // first: the others are compared with it
+    if (!quick) {
+        sets.push_back({"watermark", {watermark}});
+        sets.push_back({"text", {text}});
+        sets.push_back({"crop", {crop}});
+    }
+    sets.push_back({"all three", {watermark, text, crop}});
+
+    GIFSnapshot snapshot = PlainSnapshot(GIFOptions());
+    const GIFFramePlan plan =
+        MakeGIFFramePlan(snapshot.options, snapshot.leftValue, snapshot.rightValue);
+    const QString dest = QDir(QString::fromStdString(fixtures::TempDir()))
+                             .filePath(QStringLiteral("bench-layers.gif"));
+    std::printf("(d) overlay layers: %lld frames of %dx%d, shortest compose phase of %d rounds\n",
+                static_cast<long long>(plan.count), plan.width, plan.height, kRounds);
+    std::vector<RGB> plain;
+    double plainCompose = 0;
+    for (const LayerSet& set : sets) {
+        snapshot.layers = set.layers;
+        Save best;
+        for (int r = 0; r < kRounds; ++r) {
+            const Save s = SaveGIF(path, snapshot, dest, GIFEncoding::Palette);
+            if (r == 0 || s.result.times.compose < best.result.times.compose) best = s;
+        }
+        const double compose = best.result.times.compose / double(best.result.frames);
+        const std::vector<RGB> composed = ComposedFrames(path, snapshot, plan);
+        if (set.layers.empty()) {
+            plain = composed;
+            plainCompose = compose;
+        } else if (composed == plain) {
+            throw std::runtime_error(std::string("layers without effect: ") + set.name);
+        }
+        int w = 0, h = 0;
+        const double quant = MeanPSNR(ReadGIFFrames(dest, w, h), composed);
+        PrintPhases(set.name, best);
+        std::printf(
+            "  %-12s compose per frame against no layers: %+.2f ms, mean PSNR against the composed "
+            "frames: %.2f dB\n",
+            "", (compose - plainCompose) * 1e3, quant);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -380,6 +484,7 @@
     bool ok = RunCase("(a) default job", path, a, true, true);
     ok = RunCase("(b) 15 fps", path, b, !quick, false) && ok;
     ok = RunColourRich(quick ? 4 : 12) && ok;
+    RunLayers(path, quick);
     std::printf("%s\n", ok ? "all targets met" : "TARGETS MISSED");
     return ok ? 0 : 1;
 }
